Adding a folder that is already a move destination, but not the front one, makes the sorting harness return another destination's location. Let tests re-add a destination and get its own folder back. Adding a new folder that is refused should fail even when other destinations exist.

addDestination calls addFolder, settles, and then takes destinations.at(0) as the folder it has just added. That holds only for a new destination or one already at the front, because addFolder puts a new one at the front but stores a folder that is already granted in its existing place. The at(0) check also protects less than its comment says. It throws when the list is empty, but when a new folder is refused and another destination exists, it returns that other destination's location.

Take a test that adds outside and then an album folder, so the list is album, outside. Adding outside again leaves the order alone, so the present lines return the album's location. With the new lines the count is 2 before and after, the search by lastKnownPath finds outside, and its location comes back. In the second case the list holds only outside and a new folder is refused. Today the helper returns outside's location, whereas the new lines find no match and throw std::out_of_range.

I compare the number of destinations before and after the call. If it has grown, the front entry is the new one, exactly as today. If it is unchanged, I look for the grant whose lastKnownPath equals chosen. Searching by resolved location in every case would be simpler, but a grant can resolve to a folder other than the chosen one, and the helper exists to return that resolved folder. I keep std::out_of_range because at(0) already throws it on an empty list, and I add the <stdexcept> include for it.

lastKnownPath is standardised, so a folder that is added again has to be passed in that form. Another spelling now throws, even for the front destination, and the comment says so. I expect the paths from the temporary folder to be in that form already, but this still has to be checked. A refused attempt to re-add an existing destination probably still returns its earlier grant, since the count and the path both match. A test should pin down re-adding the second of two destinations, and a refused new folder while another destination exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace tollenvane::test {
 
@@ -65,13 +66,23 @@
 
 std::string SortingHarness::addDestination(const std::string& chosen)
 {
+    const std::size_t before = model->state().destinations.size();
     model->addFolder(chosen, true);
     settle();
-    // Throws rather than reads past a destination that was not added.
-    const FolderGrant& added = model->state().destinations.at(0);
-    // at(0) assumes the new destination is first, and value() throws when it resolved to no
-    // location.
-    return model->statuses().at(added.id).location.value();
+    const std::vector<FolderGrant>& destinations = model->state().destinations;
+    // A new destination is first. One that was there already keeps its place and is found by its
+    // path, so `chosen` must then be standardised.
+    auto added = destinations.begin();
+    if (destinations.size() == before) {
+        added = std::find_if(
+            destinations.begin(), destinations.end(),
+            [&chosen](const FolderGrant& grant) { return grant.lastKnownPath == chosen; });
+    }
+    if (added == destinations.end()) {
+        throw std::out_of_range("not a destination: " + chosen);
+    }
+    // value() throws when the destination resolved to no location.
+    return model->statuses().at(added->id).location.value();
 }
 
 AppModel& SortingHarness::restart()
